The trade record tests should prove that exchange notices count only from the right character, but several have no case: the partner's money, lock, unlock and confirmation, and an answer that is not an acceptance. Offers have gaps too: nothing checks replies that name an entry or slot outside the arrays, follows a sent offer through to its own reply, or sends offers in an open trade from the edges of the bag pages. Pick replies try only two statuses. Please cover these cases, so that a handler that trusts the wrong sender or position fails a test.

The fixture drives records through the handler table and requests through the router, and its tests read the result from Trade(). The opening comment promises that answers and partner notices change the exchange only for the right character. That promise is only worth something for the notices a test actually sends, and 138/3, 138/7, 138/8 and 138/10 are sent by none. A handler that dropped the sender check for one of them would go unnoticed.

The exchange state offers what I need to observe this. SetPartnerMoney, SetPartnerLocked, SetPartnerUnlocked and SetPartnerConfirmed take the character id, and their documented result is 1 when applied and 0 when refused. GetPartnerMoney, IsPartnerLocked and IsPartnerConfirmed read the values back. So I can send a record from a stranger, check that the value stands, send it from the partner, and check that it moves.

Take money as the first example. With kAsking as the partner, a 138/3 record from kStranger carries 900. Suppose the handler ignored the sender: the present tests would all still pass, because no record of that kind is sent. With the new case GetPartnerMoney() would give 900 where 0 is expected, and the test fails. I then send 500 from kAsking, expect 500, and send the stranger's 900 once more, so that a refusal is also checked against a value that is not the initial zero.

The lock notices need an order. I lock from the stranger and expect no lock, lock from the partner, try to unlock from the stranger, then unlock from the partner. A stranger's unlock has to be tried while the lock is set, otherwise it would prove nothing. For the confirmation I lock both sides first, because the exchange is described as both sides locking and then confirming, and I do not want the case to depend on whether an early confirmation is accepted.

I stop before the player's own confirmation. The second confirmation makes the items and money change hands, and that is inventory work which belongs to a test of the state class. What I can check here is that the partner's confirmation alone leaves the trade open and does not mark the player's side as confirmed.

These cases all start from an open trade. The taken-back-slot test builds one with SetOwnRequest and SetAnswer and throws away the result of SetAnswer. If that call ever returned 0, the failure would show up later and look like a fault of notice 138/6. I put the two calls into one fixture function that asserts the result is 1, and let the taken-back-slot test use it as well. Its own expectations, slot 12 recorded and event 7, stay as they are.

The answer test sends result 2 from the stranger and checks only that the trade is not active. A handler that discarded the player's waiting request at that moment would be caught only indirectly by the later acceptance. I add that the own request is still pending and still names kAsking. This is safe to expect, since a refused notice must change nothing.

The other half of notice 138/2 is the code itself. The record's description says that result 2 accepts and anything else refuses. I send 0, 1, 3 and 255 from the character asked, clearing the state before each one, and expect no active trade. 1 and 3 are the neighbours of 2, so a comparison such as "at least 2" or "not zero" is caught. I leave out what else a refusal stores, because the interface does not say it clearly enough to fix in a test.

For offers, SetOwnOfferEntry documents that an entry outside 0..9 or a slot outside 0..70 changes nothing and returns -1. The values come from the context kept with the request, so reply 11/4 is where they arrive. I use entries -1 and 10 and slots -1 and 71, the first values beyond each bound. GetOwnOffer maps an entry outside the range to entry 0, so reading back entry 10 would not tell me about a stray write. I therefore walk all ten entries and also check that inventory slot 13 keeps its count of 5.

A context filed by hand shows that the reply handler reads a certain layout, but it does not show that the router files that same layout. So one case sends the offer {13, 2, 2} and answers with the serial of the written request. Status 3030 must leave entry 2 at index -1 and count 0, and status 1 must fill it with index 13 and count 2. The failure comes first, so the entry is known to be free when it is checked. If the router and the handler disagreed on which word is the slot, this is the case that would show it.

The second worked example is the position on the wire. The inventory describes slots 11..30, 31..50 and 51..70 as three pages of twenty, and an offer request carries the index and the page separately. Slot 30 is index 19 on page 0, while slot 31 is index 0 on page 1. A division that is off by one would turn slot 31 into index 20 on page 0. I check the first and last slot of each page for both the single offer and the offer of all, and I do it in an open trade, so the partner field has to hold kAsking and not zero.

The pick reply table tries 3029, which closes the list, and 3030, which leaves it open. I add 3027, 3039 and 3040 as closing statuses and 3043 as one that leaves the list open. The handler probably asks IsShopResetStatus for this, and these are values for which that function's answer is settled. Running them through the reply itself checks that the handler acts on the answer, which the predicate alone cannot show.

I considered folding all partner notices into one table, as other cases do. Each notice has its own record type as a template argument of Receive, so a table would need a function object per row, and the steps depend on the order anyway. A plain sequence is shorter and easier to read. I also leave the events of the money and lock notices out, because the fixture does not appear to subscribe to all of them, and the state already answers the question.

Cleanup matters because Trade() and the inventory belong to the global game state. The fixture clears the exchange after each test, and the cases that give slot 13 a count empty it at the end. Nothing in the program changes. I also extend the opening comment, so that it says what the offer cases cover.

@@ -1,7 +1,8 @@
 // The exchange's, the lists' and the trade grid's records through the handler table and their
 // requests through the router's group 13: a trade request from another character is refused on
 // the player's behalf, answers and partner notices change the exchange only for the right
-// character, the offered list passes the notice queue, list replies close the list on the
+// character, offers name the partner and are applied only inside the offer and the inventory,
+// the offered list passes the notice queue, list replies close the list on the
 // statuses that say it is gone, and requests go out with their context filed.
 #include "Client/Net/Handlers/RequestGroupTestSupport.h"
 
@@ -51,6 +52,12 @@
     }
 
     static CCategory11State& Trade() { return g_GameStateTask.GetCategory11State(); }
+    // The player asked kAsking and that character accepted: kAsking is the partner.
+    static void OpenTrade()
+    {
+        Trade().SetOwnRequest(kAsking);
+        ASSERT_EQ(1, Trade().SetAnswer(kAsking, 2));
+    }
     std::vector<int32_t> Events() const
     {
         std::vector<int32_t> out;
@@ -110,11 +117,26 @@
     }
 }
 
+// Result 2 accepts; with any other the character asked refuses and no trade opens.
+TEST_F(TradeRecords, AnAnswerOtherThanTwoOpensNoTrade)
+{
+    for (int result : {0, 1, 3, 255}) {
+        SCOPED_TRACE(result);
+        Trade().Clear();
+        Trade().SetOwnRequest(kAsking);
+        Receive<S_NTF_138_2>(
+            tools::WriteTradeAnswerNotice(static_cast<int32_t>(kAsking), static_cast<uint8_t>(result)));
+        EXPECT_FALSE(Trade().IsActive());
+    }
+}
+
 TEST_F(TradeRecords, AnAnswerCountsOnlyFromTheCharacterAsked)
 {
     Trade().SetOwnRequest(kAsking);
     Receive<S_NTF_138_2>(tools::WriteTradeAnswerNotice(static_cast<int32_t>(kStranger), 2));
     EXPECT_FALSE(Trade().IsActive());
+    EXPECT_TRUE(Trade().IsOwnRequestPending());
+    EXPECT_EQ(kAsking, Trade().GetRequestTargetId());
     Receive<S_NTF_138_2>(tools::WriteTradeAnswerNotice(static_cast<int32_t>(kAsking), 2));
     EXPECT_TRUE(Trade().IsActive());
     EXPECT_EQ(kAsking, Trade().GetPartnerId());
@@ -171,10 +193,49 @@
     }
 }
 
+TEST_F(TradeRecords, OnlyThePartnerSetsThePartnersMoney)
+{
+    const int32_t partner = static_cast<int32_t>(kAsking);
+    const int32_t stranger = static_cast<int32_t>(kStranger);
+    OpenTrade();
+    Receive<S_NTF_138_3>(tools::WriteTradeTwoNotice(3, stranger, 900));
+    EXPECT_EQ(0u, Trade().GetPartnerMoney());
+    Receive<S_NTF_138_3>(tools::WriteTradeTwoNotice(3, partner, 500));
+    EXPECT_EQ(500u, Trade().GetPartnerMoney());
+    Receive<S_NTF_138_3>(tools::WriteTradeTwoNotice(3, stranger, 900));
+    EXPECT_EQ(500u, Trade().GetPartnerMoney());
+    EXPECT_EQ(0u, Trade().GetOwnMoney());
+}
+
+// Each notice comes from the stranger first, while the partner's would still change something.
+TEST_F(TradeRecords, OnlyThePartnerLocksUnlocksAndConfirmsItsSide)
+{
+    const int32_t partner = static_cast<int32_t>(kAsking);
+    const int32_t stranger = static_cast<int32_t>(kStranger);
+    OpenTrade();
+    Receive<S_NTF_138_7>(tools::WriteTradeOneNotice(7, stranger));
+    EXPECT_FALSE(Trade().IsPartnerLocked());
+    Receive<S_NTF_138_7>(tools::WriteTradeOneNotice(7, partner));
+    EXPECT_TRUE(Trade().IsPartnerLocked());
+    Receive<S_NTF_138_8>(tools::WriteTradeOneNotice(8, stranger));
+    EXPECT_TRUE(Trade().IsPartnerLocked());
+    Receive<S_NTF_138_8>(tools::WriteTradeOneNotice(8, partner));
+    EXPECT_FALSE(Trade().IsPartnerLocked());
+
+    // Both sides lock; the partner's confirmation alone leaves the trade open.
+    Trade().SetOwnLocked();
+    Receive<S_NTF_138_7>(tools::WriteTradeOneNotice(7, partner));
+    Receive<S_NTF_138_10>(tools::WriteTradeOneNotice(10, stranger));
+    EXPECT_FALSE(Trade().IsPartnerConfirmed());
+    Receive<S_NTF_138_10>(tools::WriteTradeOneNotice(10, partner));
+    EXPECT_TRUE(Trade().IsPartnerConfirmed());
+    EXPECT_FALSE(Trade().IsOwnConfirmed());
+    EXPECT_TRUE(Trade().IsActive());
+}
+
 TEST_F(TradeRecords, ATakenBackOfferSlotOutsideTheOfferIsRecordedOnly)
 {
-    Trade().SetOwnRequest(kAsking);
-    Trade().SetAnswer(kAsking, 2);
+    OpenTrade();
     Receive<S_NTF_138_6>(tools::WriteTradeTwoNotice(6, static_cast<int32_t>(kAsking), 12));
     EXPECT_EQ(12, Trade().GetLastPartnerSlot());
     EXPECT_EQ((std::vector<int32_t>{7}), Events());
@@ -208,6 +269,55 @@
     inventory.EditSlot(14)->Empty();
 }
 
+// A kept context with an entry outside 0..9 or a slot outside 0..70 takes nothing.
+TEST_F(TradeRecords, AnOfferReplyOutsideTheOfferOrTheInventoryTakesNothing)
+{
+    CInventory& inventory = g_GameStateTask.GetInventory();
+    inventory.EditSlot(13)->nCount = 5;
+    const struct {
+        uint16_t serial;
+        int32_t slot;
+        int32_t entry;
+    } cases[] = {{51, 13, -1}, {52, 13, 10}, {53, -1, 2}, {54, 71, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        asker.received.clear();
+        pending.AddWithMessage(c.serial, 0, S_TASK_MESSAGE(kAsker, TASK_KIND_DATA, kReplySubId, c.slot, 2, c.entry), 1);
+        Receive<S_RES_11_4>(tools::WriteTradeStatusReply(4, c.serial, 1));
+        ASSERT_EQ(1u, asker.received.size());
+        EXPECT_EQ(-1, static_cast<int32_t>(asker.received[0].anParam[3]));
+        for (int32_t e = 0; e < CCategory11State::kOfferEntries; ++e)
+            EXPECT_EQ(-1, Trade().GetOwnOffer(e).nIndex);
+        EXPECT_EQ(5, inventory.EditSlot(13)->nCount);
+    }
+    inventory.EditSlot(13)->Empty();
+}
+
+// The reply applies the context that the request itself filed, and only with status 1.
+TEST_F(TradeRecords, ASentOfferFillsItsEntryWhenItsReplyAccepts)
+{
+    CInventory& inventory = g_GameStateTask.GetInventory();
+    inventory.EditSlot(13)->nCount = 5;
+    OpenTrade();
+    const CRequestBlock block = CRequestBlock().AddWords({13, 2, 2});
+    const struct {
+        int16_t status;
+        int32_t index;
+        int32_t count;
+    } cases[] = {{3030, -1, 0}, {1, 13, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        socket.writes.clear();
+        SendBlock(kTradeRequestOffer, &block, kReplySubId);
+        ASSERT_EQ(1u, socket.writes.size());
+        Receive<S_RES_11_4>(tools::WriteTradeStatusReply(4, SerialOf(socket.writes[0]), c.status));
+        EXPECT_EQ(c.index, Trade().GetOwnOffer(2).nIndex);
+        EXPECT_EQ(c.count, Trade().GetOwnOffer(2).nCount);
+    }
+    Trade().Clear();
+    inventory.EditSlot(13)->Empty();
+}
+
 TEST_F(TradeRecords, TheOfferedListPassesTheNoticeQueueAndCloses)
 {
     Receive<S_NTF_138_11>(tools::WriteOfferedListNotice(static_cast<int32_t>(kAsking), {}, {}, {}, {}));
@@ -224,7 +334,7 @@
     const struct {
         int16_t status;
         bool open;
-    } cases[] = {{3029, false}, {3030, true}};
+    } cases[] = {{3027, false}, {3029, false}, {3030, true}, {3039, false}, {3040, false}, {3043, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         asker.received.clear();
@@ -275,6 +385,32 @@
     }
 }
 
+// Both offer requests name the partner of the open trade and give the slot as a page of twenty
+// (from slot 11 on) and the index in it: the first and the last slot of each page.
+TEST_F(TradeRecords, AnOfferNamesThePartnerAndTheBagPlaceOfItsSlot)
+{
+    const int32_t partner = static_cast<int32_t>(kAsking);
+    OpenTrade();
+    const struct {
+        int32_t slot;
+        int32_t index;
+        int16_t page;
+    } cases[] = {{11, 0, 0}, {30, 19, 0}, {31, 0, 1}, {50, 19, 1}, {51, 0, 2}, {70, 19, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        socket.writes.clear();
+        const CRequestBlock some = CRequestBlock().AddWords({c.slot, 3, 9});
+        const CRequestBlock all = CRequestBlock().AddWords({c.slot, 9});
+        SendBlock(kTradeRequestOffer, &some, kReplySubId);
+        SendBlock(kTradeRequestOfferAll, &all, kReplySubId);
+        ASSERT_EQ(2u, socket.writes.size());
+        EXPECT_EQ(tools::WriteTradeOfferRequest(SerialOf(socket.writes[0]), partner, c.index, c.page, 3, 9),
+                  socket.writes[0]);
+        EXPECT_EQ(tools::WriteTradeOfferAllRequest(SerialOf(socket.writes[1]), partner, c.index, c.page, 9),
+                  socket.writes[1]);
+    }
+}
+
 // Request 13356 sends the second value of the last notice 139/17, which the game state keeps
 // after the notice's event and after the prompt took its answer word.
 TEST_F(TradeRecords, TheNoticeValueRequestSendsTheValueOfTheLastAnswerNotice)
